The Fibonacci settings dialog takes the user's time zone, but its tests open it in UTC only. A dialog that ignored the zone would pass, although its users would see and store anchor times that are hours off. Let the tests open the dialog in a zone of their choice, with UTC as the default. Cover the anchor dates shown (also for an empty or unknown zone name), a typed date in preview and after saving, in winter and summer time, a snap to a candle, and the refusal of a local time that the clocks skip.

The dialog is constructed with four arguments here: the controller, the drawing, the candles and a time zone name. DialogRig always passes u"UTC"_s as the last one, and its constructor takes no parameter, so a test has no way to ask for anything else. The zone is therefore an input that the tests never vary.

UTC is also the weakest value to fix it at. With an offset of zero, a dialog that converts correctly and a dialog that drops the zone altogether give the same texts and the same times. The anchors' dates are what a user in Tokyo or New York reads and types, so such a mistake moves a saved anchor by nine or five hours, and these tests stay green.

The program does promise specific behaviour. resolveAnchorZone falls back to UTC for an empty or unknown name, and parseAnchorTime gives no value for a wall-clock time that does not exist in the zone. I take those two contracts as the basis for the expectations. That the editor resolves its zone through the first function is an inference, but probably a safe one.

The smallest way in is a constructor parameter on DialogRig with UTC as its default. Every test that writes DialogRig rig; keeps the dialog it has today, and a zone test writes DialogRig rig(zone). I prefer this to a second rig or to a setter, because the dialog is built inside the constructor and the zone has to be known at that point. I make the constructor explicit, since a lone QString should not turn into a rig by accident.

I choose Asia/Tokyo and America/New_York. Tokyo lies ahead of UTC and has no summer time, so its offset is a plain nine hours. New York lies behind UTC and changes its clocks, so it covers both the other sign and an offset that depends on the date. Both names have to exist in the system's time zone database, which a normal Qt installation can rely on. On a machine without that data the zone rows would fail, because an unknown name falls back to UTC.

The first group of cases checks what the date fields show on opening. kT0 is 1.7e12 ms, which is 2023-11-14 22:13:20 UTC, and the anchors lie two and six hours later. In Tokyo the fields must read 2023-11-15 09:13:20 and 13:13:20, and in New York 2023-11-14 19:13:20 and 23:13:20. An empty name and an invented one must both give the UTC texts.

I write those expected texts as literals. If I computed them with formatAnchorTime and the editor's own zone, a wrong zone would appear on both sides of the comparison and cancel out. The same applies to typed texts, so these are literals as well, and their expected instant is written in UTC. A small helper, utcMs, turns that ISO text into epoch milliseconds through QDateTime, so it does not go through the program's own parser.

Take 2023-11-15 08:13:20 typed for anchor 0 in Tokyo. It must become 2023-11-14 23:13:20 UTC, which is kT0 plus one hour. With today's rig the dialog is in UTC, so the same text means kT0 plus ten hours, and no test could show the difference. With the zone passed through, a dialog that ignored it would give that later time and fail the comparison.

Summer time needs its own row, because a fixed offset per zone would pass a test made only of November dates. In New York, 18:13:20 on 14 July is 22:13:20 UTC, while the same clock time on 14 November is 23:13:20 UTC. The offset must therefore come from the typed date, not from the other anchor or from today.

The skipped hour is the sharpest edge. On 12 March 2023 New York's clocks go from 02:00 to 03:00, so 02:30:00 never happens there. That text belongs in refusedTexts, whose body already checks that the preview stays, that Save fails and that the error shows. For this the table needs a zone column, and the three present rows get kUtc, so they test exactly what they test now.

A refusal alone could come from any dislike of that date, so I pair it with accepted neighbours. The same 02:30:00 in UTC is an ordinary time and must be accepted, and 03:30:00 in New York must become 07:30 UTC. The repeated hour in autumn stays out of the table: the text is ambiguous there, and I know of no rule in the program that says which of the two instants it means.

For each accepted date I check the whole path. The preview must hold the new time with price 108 while the committed drawing is still rig.drawing, and after Save the stored points must hold the same values. I also compare anchor 1, which nobody touches. Its date is probably read back from its own field along with the typed one, so a zone applied only when showing or only when reading would shift it.

All typed dates go into anchor 0 and lie before anchor 1, which is at kT0 plus six hours. The order of the anchors in time therefore stays as it is in the rig, and the cases do not depend on whether a reversed order is allowed.

The snap takes a date text too, so it gets two rows with literal dates. In Tokyo 2023-11-15 10:13:20 is kT0 plus three hours, which is candle 3 with its high of 113. Read as UTC, it would be kT0 plus twelve hours, past the last candle, and the nearest would be candle 9 with 119. In New York 2023-11-14 20:13:20 is the same instant, but read as UTC it lies two hours before candle 0, whose high is 110. Since every candle has its own high, both mistakes show up in the price as well as in the time.

@@ -5,7 +5,10 @@
  * previewDrawing() at once, while drawings() changes only on saving, so the tests look at both.
  * Widgets are found by object names such as fib-price-1, where the number is the anchor's index,
  * so a renamed widget shows up only when the tests run.
+ * The dialog opens in UTC unless a test gives DialogRig another zone. The zone tests spell out their
+ * dates, because a text made with the editor's own zone would hide a wrong zone.
  */
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -29,6 +32,17 @@
 constexpr double kT0 = 1.7e12;
 constexpr double kHour = 3'600'000;
 const QString kKey = u"price_drawings_v2_t_BTCUSDT"_s;
+const QString kUtc = u"UTC"_s;
+// Nine hours ahead of UTC all year.
+const QString kTokyo = u"Asia/Tokyo"_s;
+// Five hours behind UTC in winter and four in summer.
+const QString kNewYork = u"America/New_York"_s;
+
+// Epoch milliseconds of an ISO text ending in Z, read by Qt and not by the code under test.
+double utcMs(const QString &iso)
+{
+    return static_cast<double>(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch());
+}
 
 struct DialogRig
 {
@@ -42,7 +56,7 @@
     // Declared last, so the dialog is destroyed before the controller it works on.
     std::unique_ptr<FibonacciSettingsDialog> dialog;
 
-    DialogRig()
+    explicit DialogRig(const QString &userTimeZone = kUtc)
     {
         runTask(controller.loadChartDrawings(kKey, std::nullopt, u"1h"_s, std::nullopt));
         controller.commitDrawings({drawing});
@@ -55,7 +69,7 @@
             candles.lows.append(90 - i);
         }
         controller.setPreviewDrawing(drawing);
-        dialog = std::make_unique<FibonacciSettingsDialog>(controller, drawing, candles, u"UTC"_s);
+        dialog = std::make_unique<FibonacciSettingsDialog>(controller, drawing, candles, userTimeZone);
         dialog->show();
     }
 
@@ -98,11 +112,15 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zone");
         // February 2024 has 29 days, so this date has to be refused and not rolled over to 1
         // March. The next row types the price of anchor 0 into anchor 1.
-        QTest::newRow("30 February") << u"fib-date-0"_s << u"2024-02-30 10:00:00"_s;
-        QTest::newRow("equal anchor prices") << u"fib-price-1"_s << u"108"_s;
-        QTest::newRow("a price of 0") << u"fib-price-0"_s << u"0"_s;
+        QTest::newRow("30 February") << u"fib-date-0"_s << u"2024-02-30 10:00:00"_s << kUtc;
+        QTest::newRow("equal anchor prices") << u"fib-price-1"_s << u"108"_s << kUtc;
+        QTest::newRow("a price of 0") << u"fib-price-0"_s << u"0"_s << kUtc;
+        // New York's clocks go from 02:00 to 03:00 on this day, so the time does not exist there.
+        // aTypedDateIsReadInTheUserZone accepts the same text in UTC.
+        QTest::newRow("an hour the clocks skip") << u"fib-date-0"_s << u"2023-03-12 02:30:00"_s << kNewYork;
     }
 
     // A refused text keeps the preview as it was and makes Save fail with the message.
@@ -110,7 +128,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        DialogRig rig;
+        QFETCH(QString, zone);
+        DialogRig rig(zone);
         rig.type(key, text);
         QCOMPARE(rig.controller.previewDrawing(), std::optional(rig.drawing));
         QVERIFY(!rig.save());
@@ -131,6 +150,62 @@
         QVERIFY(rig.save());
         QCOMPARE(rig.controller.drawings().front().points()[1].price, 97.5);
         QVERIFY(rig.controller.canUndo());
+    }
+
+    void datesShowInTheUserZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // kT0 is 2023-11-14 22:13:20 UTC; the anchors lie two and six hours later.
+        QTest::newRow("UTC") << kUtc << u"2023-11-15 00:13:20"_s << u"2023-11-15 04:13:20"_s;
+        QTest::newRow("ahead of UTC") << kTokyo << u"2023-11-15 09:13:20"_s << u"2023-11-15 13:13:20"_s;
+        QTest::newRow("behind UTC") << kNewYork << u"2023-11-14 19:13:20"_s << u"2023-11-14 23:13:20"_s;
+        // Without a usable name the dates are in UTC.
+        QTest::newRow("no name") << QString() << u"2023-11-15 00:13:20"_s << u"2023-11-15 04:13:20"_s;
+        QTest::newRow("unknown name") << u"Nowhere/Atlantis"_s << u"2023-11-15 00:13:20"_s
+                                      << u"2023-11-15 04:13:20"_s;
+    }
+
+    void datesShowInTheUserZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        DialogRig rig(zone);
+        QCOMPARE(rig.child<QLineEdit>(u"fib-date-0"_s)->text(), first);
+        QCOMPARE(rig.child<QLineEdit>(u"fib-date-1"_s)->text(), second);
+    }
+
+    void aTypedDateIsReadInTheUserZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        // Three ways to write the same instant, an hour before anchor 0.
+        QTest::newRow("UTC") << kUtc << u"2023-11-14 23:13:20"_s << u"2023-11-14T23:13:20Z"_s;
+        QTest::newRow("ahead of UTC") << kTokyo << u"2023-11-15 08:13:20"_s << u"2023-11-14T23:13:20Z"_s;
+        QTest::newRow("winter time") << kNewYork << u"2023-11-14 18:13:20"_s << u"2023-11-14T23:13:20Z"_s;
+        // The offset is the one of the typed date, so the same clock time is an hour earlier in UTC.
+        QTest::newRow("summer time") << kNewYork << u"2023-07-14 18:13:20"_s << u"2023-07-14T22:13:20Z"_s;
+        // The neighbours of the skipped hour in refusedTexts.
+        QTest::newRow("after the skipped hour") << kNewYork << u"2023-03-12 03:30:00"_s << u"2023-03-12T07:30:00Z"_s;
+        QTest::newRow("no skipped hour in UTC") << kUtc << u"2023-03-12 02:30:00"_s << u"2023-03-12T02:30:00Z"_s;
+    }
+
+    void aTypedDateIsReadInTheUserZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        DialogRig rig(zone);
+        rig.type(u"fib-date-0"_s, text);
+        // Anchor 1 is not touched, so its time must survive being shown in the zone.
+        const QList<DrawingPoint> expected{{utcMs(utc), 108}, rig.drawing.points()[1]};
+        QCOMPARE(rig.controller.previewDrawing()->points(), expected);
+        QCOMPARE(rig.controller.drawings().front(), rig.drawing);
+        QVERIFY(rig.save());
+        QCOMPARE(rig.controller.drawings().front().points(), expected);
     }
 
     void ratiosOutsideTenAreMarkedAndSaveFailsOnAnyTab_data()
@@ -174,6 +249,26 @@
         // Both anchors on the same candle's high preview equal prices; Save refuses them.
         QVERIFY(editor.snapAnchorToCandle(1, true, between));
         QCOMPARE(rig.controller.previewDrawing()->points()[1].price, 113.0);
+    }
+
+    void aSnapReadsTheTypedDateInTheUserZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        // Both texts are the time of candle 3. Read as UTC, the first would lie past candle 9 and
+        // the second before candle 0.
+        QTest::newRow("ahead of UTC") << kTokyo << u"2023-11-15 10:13:20"_s;
+        QTest::newRow("behind UTC") << kNewYork << u"2023-11-14 20:13:20"_s;
+    }
+
+    void aSnapReadsTheTypedDateInTheUserZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        DialogRig rig(zone);
+        FibonacciSettingsEditor &editor = rig.dialog->editor();
+        QVERIFY(editor.snapAnchorToCandle(0, true, text));
+        QCOMPARE(editor.working().points()[0], (DrawingPoint{kT0 + 3 * kHour, 113}));
     }
 
     void saveAfterASwitchSaysSoAndStoresNothing()
